The dart correction tests check a refused dart only when its first mouth point, D, is off the outline. They should also cover F being off the outline, and D and F being the same point in the outline-keeping correction. A regression in either case could silently damage a piece.

OffTheOutlineDoesNothing passes `&stray` to `BuildDartCap` as D, with `panel.d1` as F, and expects no cap and an unchanged number of objects in the piece. The contract in GDartCorrection.h is wider: it promises the same refusal when F is off the outline. It also says that `CorrectDartKeepingOutline` does nothing when D and F coincide, because there is no mouth. An implementation that looked up D but not F would still satisfy the present checks.

For F, I extend the existing test instead of building another fixture, since the stray point and the object count are already there. The second call follows the first on the same panel, which is sound because the first call is expected to make nothing. The shared count therefore covers both calls. The case without a mouth concerns a different function with a boolean result, so it gets its own test. I pass `panel.d2` as both D and F. Two separate points at equal coordinates would also have no mouth, but one point used twice coincides by identity as well as by position, so the test does not depend on how closeness is measured.

A false return alone would not prove that the outline survived. The new test therefore compares the record's element count, the piece's object count and the sampled x and y arrays with their values before the call. It runs `AutoCreateAll` before comparing, because a changed outline record would probably show in the samples only after evaluation. Exact comparison of the arrays is appropriate, since nothing that feeds the contour should have changed.

Take the stray point at (50, 50). Today only D = stray with F = `d1` is checked, giving `built` false and `inserted` null. With the new checks, D = `d2` with F = stray must give the same two values and the same object count. For D = F = `d2`, the outline-keeping call must return false and leave the contour sample for sample as it was. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -73,6 +73,22 @@
   EXPECT_TRUE(cap.inserted->Is<GPoint>());
 }
 
+TEST(DartCorrectionTest, NoMouthKeepsTheOutline) {
+  DartPanel panel(3.0);
+  GOutlineSource* record = panel.piece->GetOutlineSource();
+  const int members = record->GetSrcCount();
+  const int objects = static_cast<int>(panel.piece->GetObjects().size());
+  const std::vector<double> xs = panel.piece->GetXArray();
+  const std::vector<double> ys = panel.piece->GetYArray();
+  // D and F are the same point: there is nothing to cap.
+  EXPECT_FALSE(CorrectDartKeepingOutline(panel.piece, panel.d2, panel.e, panel.d2, panel.e));
+  panel.doc.AutoCreateAll();
+  EXPECT_EQ(record->GetSrcCount(), members);
+  EXPECT_EQ(static_cast<int>(panel.piece->GetObjects().size()), objects);
+  EXPECT_EQ(panel.piece->GetXArray(), xs);
+  EXPECT_EQ(panel.piece->GetYArray(), ys);
+}
+
 TEST(DartCorrectionTest, OffTheOutlineDoesNothing) {
   DartPanel panel(3.0);
   GPoint stray(50, 50);
@@ -81,5 +97,10 @@
   EXPECT_FALSE(cap.built);
   EXPECT_EQ(cap.inserted, nullptr);
   EXPECT_EQ(static_cast<int>(panel.piece->GetObjects().size()), objects);
+  // F off the outline is refused just as D is.
+  const GDartCap strayF = BuildDartCap(panel.piece, panel.d2, panel.e, &stray, panel.e);
+  EXPECT_FALSE(strayF.built);
+  EXPECT_EQ(strayF.inserted, nullptr);
+  EXPECT_EQ(static_cast<int>(panel.piece->GetObjects().size()), objects);
 }
 }  // namespace
